The UTF-8 conversions size their results badly for text outside ASCII. Decoding reserves one code point for every input byte, so well-formed Japanese text ends up holding about three times the memory it needs. Encoding reserves one byte for every code point, so longer text of that kind outgrows its buffer and is copied while it is being written. Message text and names go through both conversions constantly. Please have decoding of well-formed input, and encoding of any input, reserve the size the result actually needs. The converted text must stay exactly the same, including where U+FFFD appears.

Both functions reserve from the length of their input, and that length is the wrong unit in each direction. decodeUtf8 calls out.reserve(bytes.size()), which is a true upper bound, as its comment says, but only ASCII input or badly malformed input comes near it. encodeUtf8 calls out.reserve(text.size()), which is a lower bound on the output, because every code point takes at least one byte and many take more. The conversions themselves give the right text, so the fault lies in how the output is sized.

Three Japanese characters, U+65E5 U+672C U+8A9E, show it in small. In UTF-8 they are nine bytes. Decoding them asks for room for nine code points, which is 36 bytes of char32_t, and uses three of them, or 12 bytes. Encoding the same three code points asks for three bytes and then writes nine. Strings this short may fit in the inline buffer of the string object, but the proportions hold at any length. A passage of a thousand such characters decodes into a reservation of 3000 code points, and its encoding starts from 1000 bytes when it needs 3000. With a library that doubles capacity, that means two reallocations and a final capacity of 4000.

The decode side matters because the surplus stays with the returned string for as long as a caller keeps it. Moving the string out does not trim it. The encode side costs time instead, since each growth step copies what has been written so far. I know that decodeUtf8 is used for stored message text, comments, actor names and the currency unit, so text outside ASCII is probably ordinary input here and not a corner case.

For decoding, the right number is cheap to get. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes that fail isContinuation gives the number of code points. That test already exists in the file, and the counting loop has no decoding in it. For the nine bytes above, the count is three, and the reservation matches the result.

Malformed input needs some care, because the count is then only a lower bound. The header promises one U+FFFD for every byte that does not start a well-formed sequence, so a stray continuation byte adds an output that the count leaves out. The bytes E2 82 41 count as two but decode to U+FFFD, U+FFFD and 'A'. That is safe, because the output is filled with push_back and grows when it has to. Broken input may therefore reallocate where it does not today, and I accept that. An exact count for it would mean running the full validation twice on every string, which makes good text pay for bad text.

For encoding, the size is the sum of the lengths of the values actually written, and the trap is the substitution. Surrogates and values above 0x10FFFF are replaced by kReplacement before the length is chosen, so the sizing pass has to make the same replacement. Take 0x110000: measured as it stands it falls into the four-byte range, yet what gets written is U+FFFD, which takes three bytes. I put the replacement in one small function, encodable, and have both the sizing pass and the writing loop go through it.

The thresholds 0x80, 0x800 and 0x10000 raise the same concern. If the sizing pass had its own copy beside the branches in encodeUtf8, the two could drift apart, and nothing would fail visibly, because a wrong reservation only costs memory or time. So encodedLength owns the thresholds, and the writing loop picks its branch from the length it returns. The byte expressions inside the branches stay as they are. The range test moves to isScalarValue, which decodeUtf8 can use after its minimum check, as it spells out the same two conditions today.

I considered simpler routes. Calling shrink_to_fit after decoding would still make the oversized allocation first and would then probably copy the text into a second one. The request is also non-binding. Reserving four bytes per code point in encodeUtf8 would prevent growth, but it would waste three quarters of the buffer on plain ASCII, which is the same mistake decoding makes now. Counting first costs a second read of the input, but that read is a simple linear loop without any allocation.

One consequence for callers is worth knowing. Some of them append dots to the result of encodeUtf8, and a reservation that fits exactly leaves no guaranteed room for those extra bytes, so the append may reallocate once. ASCII text is already in that position today, since its reservation equals its length. I don't want to pad the reservation for the sake of a suffix that only some callers add.

The comment at the top of the file has to change with this. It says that each direction is one forward pass and that the two functions share only the replacement value and the continuation-byte test. Neither statement would hold any more, so it should describe the sizing pass and say that malformed input can still make the decoded string grow.

Tests should mainly pin down that the contents do not move. Good inputs are code points on both sides of each length threshold, a surrogate, 0x110000, an overlong C0 80, and E2 82 41, whose output is longer than its count. Capacity is harder to assert, because reserve may round up and short strings have inline storage. A reasonable check decodes a long run of three-byte characters and expects the capacity to be clearly below the number of input bytes. On the encode side a test can compare the size with the sum of the expected lengths, but it should not demand an exact capacity.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points in one forward pass each way, with U+FFFD standing
- * in for anything that cannot be decoded or encoded; the two functions share only that replacement
- * value and the continuation-byte test.
+ * Converts between UTF-8 bytes and code points, with U+FFFD standing in for anything that cannot
+ * be decoded or encoded. Each way reads its input twice: a short pass that finds how much room the
+ * output needs, then the pass that converts. Only malformed UTF-8 can make the output grow beyond
+ * the room found for it.
  */
 #include "text/utf8.h"
 
@@ -16,13 +17,55 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The value that is written for c, which is U+FFFD if c itself has no encoding.
+char32_t encodable(char32_t c)
+{
+    return isScalarValue(c) ? c : kReplacement;
+}
+
+// The number of bytes that a scalar value takes.
+std::size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Every code point of well-formed UTF-8 has exactly one byte that is not a continuation byte.
+std::size_t countCodePoints(std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (const char byte : bytes) {
+        if (!isContinuation(static_cast<unsigned char>(byte)))
+            ++count;
+    }
+    return count;
+}
+
+std::size_t countEncodedBytes(std::u32string_view text)
+{
+    std::size_t count = 0;
+    for (const char32_t c : text)
+        count += encodedLength(encodable(c));
+    return count;
+}
+
 } // namespace
 
 std::u32string decodeUtf8(std::string_view bytes)
 {
     std::u32string out;
-    // One code point per byte is an upper bound, since each byte yields at most one output.
-    out.reserve(bytes.size());
+    // Exact for well-formed input. Malformed input can yield more, since a stray continuation byte
+    // becomes a U+FFFD of its own, and the string then grows as it is filled.
+    out.reserve(countCodePoints(bytes));
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
@@ -59,7 +102,7 @@
         }
         // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so it becomes
         // U+FFFD.
-        ok = ok && value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        ok = ok && value >= minimum && isScalarValue(value);
         if (ok) {
             out.push_back(value);
             i += length;
@@ -76,18 +119,18 @@
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(countEncodedBytes(text));
     for (char32_t c : text) {
         // Invalid values are swapped before the length is chosen, so U+FFFD takes the three-byte
-        // branch.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = kReplacement;
-        if (c < 0x80) {
+        // branch. countEncodedBytes does the same, which keeps the reserved size exact.
+        c = encodable(c);
+        const std::size_t length = encodedLength(c);
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
